When a marking run ends and the timer is switched off, the timer box disappears and the time the run took is no longer shown. A teacher who looked away cannot tell whether the run took two minutes or twenty, or how much time several runs took together. Once the timer is off, the screen with the submissions table should show how long the last counted run took and, after more than one, the total for the visit, with the single times on hover. While the timer runs, or before anything has been counted, nothing extra should appear.

The information the teacher needs already exists at the moment it is lost. The tick loop adds one to `s.elapsed` every second while `s.timer` is set, and its own comment says that turning the timer off keeps the count. `TimerSlot`, however, returns `ui::empty()` as soon as `s.timer` reads false. The final count therefore stays in a signal while the box that draws it is gone.

A concrete case shows it. Suppose `s.elapsed` holds 124 and the timer is on when the loop wakes. The count becomes 125 and the box can show "2:05". Then the run ends and the flag goes false. Under the present lines `TimerSlot` renders nothing, and the content around it holds the info line, the project folder badge and the table, none of which shows the elapsed count.

The smallest answer would be to leave the timer box on screen after the run. I reject it, because the box currently means that something is running, and a frozen box would look like a stuck run. It would also keep covering the lower part of the window once there is nothing left to follow. A quiet badge next to the project folder says the same thing without either problem.

The next simplest answer is a badge that reads `s.elapsed` directly whenever the timer is off. That depends on when the count goes back to zero. The toolbar, which starts the runs, probably resets it at the start of a run, but if a reset came at the end, the badge would have nothing to show. It also could not give a total, since a single counter holds one run at most.

So I keep the run times separately, in a signal that belongs to the screen: a vector of seconds with one number per run, in the order the runs began. The tick loop is the right place to fill it, because that is where the screen advances the count. It computes the new value once, writes it to `s.elapsed` exactly as now, and hands the same value to the run times, so the badge cannot disagree with what the loop last counted.

The delicate part is telling a new run from the current one. Watching the timer flag in the loop is tempting, but the loop looks only once per second, so a stop and a restart between two looks would go unnoticed. The count itself is a better witness. Within a run it only grows, by one each time, so a value that is not above the last recorded one means that the count was set back in between.

With values: if the recorded times are {125} and the loop produces 126, the last number becomes 126. If the loop produces 1 instead, a second number is appended and the times are {125, 1}. The comparison has to include equality. After a run of a single counted second the record is {1}, and the first second of the next run is 1 again, which must open a new run and not overwrite the old one.

If some run did not reset the count, the timer box would carry on from the old number, and the record would simply extend the last entry. The total stays right in that case too, because it is the sum of the entries and no second is taken twice. I still want to check that the toolbar resets the count when a run starts, since that is what makes the numbers separate runs.

A run so short that the loop never wakes during it leaves no entry. Its box never gets past the count it started with, so there is no measured time to report, and the badge goes on showing the last run that was counted. I accept this, because an entry of "0:00" would tell the teacher nothing. Anyone comparing the number with a stopwatch should also expect the one-second coarseness that the timer already has.

The badge is a component of its own, taking two signal handles as props. It reads the timer first and returns empty while a run is on, before it touches the run times. Since a component renders again only when a signal it read changes, the write that the loop makes each second does not make the badge render during a run. When the flag goes false, it renders once and picks up the finished numbers.

For the text I reuse `timer_text`, so the badge and the timer box write durations the same way and minutes still do not roll into hours. After the 125-second run above, the badge says "LAST RUN 2:05". After a second run of 70 seconds it says "LAST RUN 1:10 / TOTAL 3:15", and its title reads "Run 1: 2:05, Run 2: 1:10". With one run the total would only repeat the number, so it is left out.

The run times are made with `use_signal` in `TabNew` and are not provided as context, because the only users are the loop and the badge, and both get the handle directly. I also leave `ScreenSignals` alone: it is declared in the header and passed to the other parts of the screen, none of which needs this. The signal goes away with the screen, which is what makes the total a total for the visit. Nothing is written to the project.

Adding a hook to `TabNew` is safe as long as it is called unconditionally at the same position in each render, so it sits with the other signals, before the branch on `saved`. The badge goes into the saved branch only, between the folder badge and the table, because the heading and selectors that come before a saved reference have no runs to report. The comment at the top of the file describes that part of the screen, so it has to mention the run times as well.

A test should mount the screen with a saved reference and check that no "LAST RUN" text exists at first. It should then set the timer, let a few seconds be counted and check that the text is still absent, and clear the timer and expect the matching time without a total. A second run, with the elapsed count set back to zero, should give the total and the title with both runs. Two runs of one counted second each are worth a case of their own, because they pin the equality in the comparison.

@@ -3,12 +3,14 @@
  * creates the screen's signals, and mounts effects that show the loading overlay, start the
  * one-second tick, request the class list and watch the table for Quit. Until the reference is
  * saved it shows the heading and selectors; afterwards the class and assessment links with
- * credits, the project folder and the submissions table. The timer slot and the loading overlay
- * render nothing while their flags are false.
+ * credits, the project folder, the times of this visit's runs and the submissions table. The timer
+ * slot and the loading overlay render nothing while their flags are false; the run times render
+ * nothing while the timer is on or before a second has been counted.
  */
 #include "view/new/screen.hpp"
 
 #include <chrono>
+#include <numeric>
 #include <utility>
 
 #include "cells.hpp"
@@ -79,11 +81,33 @@
   s.ass_id.set(open->id);
 }
 
-ui::Task<> tick(ScreenSignals s) {
+// The seconds each counted run of this visit took, in the order the runs began. The last one may
+// still be going on.
+using RunTimes = std::vector<std::uint64_t>;
+
+// Takes a new elapsed count into the run times. Within a run the count only grows, so a count
+// that is not above the last one taken belongs to a later run: {125} and 126 give {126}, while
+// {125} and 1 give {125, 1}.
+void note_elapsed(RunTimes& runs, std::uint64_t seconds) {
+  if (runs.empty() || seconds <= runs.back()) {
+    runs.push_back(seconds);
+  } else {
+    runs.back() = seconds;
+  }
+}
+
+ui::Task<> tick(ScreenSignals s, ui::Signal<RunTimes> run_times) {
   while (true) {
     // Elapsed grows by one per second only while the timer flag is set; turning the timer off
     // keeps the count, and this loop never resets it or ends on its own.
-    if (s.timer.peek().value) s.elapsed.set({s.elapsed.peek().value + 1});
+    if (s.timer.peek().value) {
+      const std::uint64_t seconds = s.elapsed.peek().value + 1;
+      s.elapsed.set({seconds});
+      // The run times get the same count, so they outlast a later reset of elapsed.
+      RunTimes runs = run_times.peek();
+      note_elapsed(runs, seconds);
+      run_times.set(std::move(runs));
+    }
     co_await ui::sleep_for(std::chrono::seconds(1));
   }
 }
@@ -129,6 +153,41 @@
   return ui::component(TimerDisplay, TimerProps{s.elapsed.read().value});
 }
 
+struct RunSummaryProps {
+  ui::Signal<SigTimer> timer;
+  ui::Signal<RunTimes> run_times;
+  bool operator==(const RunSummaryProps&) const = default;
+};
+
+// Every run with its number: {125, 70} gives "Run 1: 2:05, Run 2: 1:10".
+std::string run_list_text(const RunTimes& runs) {
+  std::string out;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "Run " + std::to_string(i + 1) + ": " + timer_text(runs[i]);
+  }
+  return out;
+}
+
+ui::Node RunSummary(const RunSummaryProps& props) {
+  // The timer is read first: while it is on, the run times are not read, so their change at every
+  // second does not render this badge again.
+  if (props.timer.read().value) return ui::empty();
+  const RunTimes& runs = props.run_times.read();
+  if (runs.empty()) return ui::empty();
+  ui::Node summary = ui::el("span")
+                         .attr("class", "badge bg-secondary mb-2 ms-2")
+                         .attr("title", run_list_text(runs))
+                         .child(ui::el("i").attr("class", "fa-solid fa-stopwatch me-2"))
+                         .text("LAST RUN " + timer_text(runs.back()));
+  // With a single run the total would only repeat its time.
+  if (runs.size() > 1) {
+    const std::uint64_t total = std::accumulate(runs.begin(), runs.end(), std::uint64_t{0});
+    summary = std::move(summary).text(" / TOTAL " + timer_text(total));
+  }
+  return summary;
+}
+
 ui::Node LoadingOverlay(const ScreenSignals& s) {
   if (!s.loading.read().value) return ui::empty();
   return ui::el("div")
@@ -194,6 +253,9 @@
       ui::use_context_provider([] { return ui::Signal<SigTimer>(SigTimer{false}); }),
       ui::use_context_provider([] { return ui::Signal<SigElapsed>(SigElapsed{0}); }),
   };
+  // Filled by the tick and shown by RunSummary alone, so it is neither provided as context nor
+  // part of ScreenSignals; it goes with the screen.
+  auto run_times = ui::use_signal([] { return RunTimes(); });
   ui::use_task_owner<MarkingTasks>();
   // A new project's entries live in the list from the start, an opened one's once
   // it is copied; either way they go back into the project when the screen goes.
@@ -217,7 +279,7 @@
   ui::use_effect_on(saved, [s, file_open, saved, opened] {
     if (saved && !opened.empty()) copy_open_project(s, file_open);
   });
-  ui::use_mount([s] { ui::spawn(tick(s)); });
+  ui::use_mount([s, run_times] { ui::spawn(tick(s, run_times)); });
   // The class list request runs after the four effects, under the overlay.
   ui::use_mount([s, key = cells.api_key] { ui::spawn(request_classes(s, key)); });
   // A later visit without a new open starts a new project.
@@ -240,6 +302,7 @@
                              .attr("class", "badge bg-primary mt-0 mb-2")
                              .child(ui::el("i").attr("class", "fa-solid fa-folder me-2"))
                              .text(cells.project_folder))
+                  .child(ui::component(RunSummary, RunSummaryProps{s.timer, run_times}))
                   .child(ui::component(SubmissionsTable, TableProps{s.list}));
   }
   // The timer and overlay come after the content; both are fixed in place with a high z-index, and
